The help tests cover the bundled page files well, but they barely touch the way those pages reach the user. For the topic numbers the program opens, nothing systematically checks that a page URL gives its number back, or that the help window really shows that page. Please cover both, along with an unknown topic, an unknown help command, reuse of the one window and its return after closing. For message boxes, cover pressing Help a second time after the help window has moved elsewhere, and confirm that boxes without Help, including the plain OK box, have no such button.

The existing page test walks a literal list of topic numbers, turns each into a URL with HelpTopicUrl, and reads the resource behind that URL's path. It then requires an h1 title that no earlier page has used. That is a good check of the files, but it works in one direction only and never involves a window. A page can be present and correctly titled while the user still gets the wrong one.

The help header promises more than this. HelpTopicOf turns a page URL back into its number, HasHelpTopic says whether a page exists, and HelpTopicUrl falls back to the contents page for a number without one. HelpService promises a single window that is created on first use and then kept. I want the tests to hold the program to those promises for the whole list of numbers, because the one list is what the program actually opens.

Take topic 12 as an example. Under the present loop, 12 passes as soon as its page has an h1 title that is not yet in titles. If HelpTopicOf gave 11 for that same URL, the loop would still pass, because it only uses the path. With the new check, HelpTopicOf(HelpTopicUrl(12)) has to be 12, so the mismatch fails. For 0 the same round trip has to give 0, which the header documents as the answer for the contents page.

Since two more loops need the same numbers, I move the list to a file-level constant, kTopics, and let the existing loop read it. Repeating the literal would invite one copy to gain a topic that the others lack. The values and their order stay as they are, so the title check covers exactly what it covers today. The one special case is HasHelpTopic for 0: the header does not say what it answers there, so I exempt 0 from that check and do not guess. For a number with no page I use 9999 and expect HasHelpTopic to be false and the URL to equal that of topic 0.

For the window I go through HelpService and do not construct a HelpWindow directly, because the service is what the rest of the program asks for help. The test starts with no window, then shows every topic and requires the same window pointer each time, with currentTopic matching the number. The number alone could be right while the browser stays blank, so I also read the browser's plain text. It must be non-empty and differ from the text of every topic shown before it.

I considered comparing the browser text with the h1 title taken from the file. That would need care with HTML entities or markup inside a title, which plain text renders differently from the source. Requiring distinct, non-empty text avoids this and still catches a page that fails to load or one that is shown for two numbers. It needs the QTextBrowser include, since the help header only forward-declares that class.

Two edge cases of the window follow from its documented behaviour. The Contents command must lead to topic 0 even when a topic number comes with it, and so must a command the window does not know, for which I use 99. I show topic 9 before each of them, so that a command that does nothing leaves currentTopic at 9 and fails. The other case is closing: after close() the window is hidden, and the next request must make the same window visible again. The service holds a plain pointer to its window, so losing the window on close would be a real fault.

The message box test presses Help once and then OK when the box comes back. That does not distinguish a box that handles Help repeatedly from one that handles it only the first time. I therefore let the second action turn the help window to the contents page and press Help again, and a third action checks the result before pressing OK. Without the detour to the contents, the window would already be on topic 9 and the second press would prove nothing about the topic. With it, currentTopic goes from 9 to 0 and must be 9 again, while the message still shows its original text. The outer show() call must still return MsgResult::Ok.

The Escape loop covers OkCancel, YesNo and YesNoCancel but leaves out the plain Ok box. ClosedAnswer gives Ok for it, and QMessageBox treats a lone button as its escape button, so Escape should close the box with the answer the stand-in gives. I add it, and in the same action I check that the box has no Help button before sending the key. I leave OkHelp out of this loop, because it does have a Help button and that assertion would be wrong for it.

The comments need to follow. The file's opening comment speaks only of pages and message boxes and of nesting a second action, so it should mention the help window and allow for further nesting. The note about the order of presses must describe three showings. The existing checks all stay, and nothing in the program itself has to change, since the new expectations come from what its headers already state.

@@ -1,8 +1,9 @@
 /*
- * Checks the bundled help pages and the message boxes that open them. Every topic number the
- * program opens must have a page with its own h1 title, and every link in any page must lead to an
- * existing page. The message box tests queue button presses with whenModalShows, nesting a second
- * one when a box comes back after Help.
+ * Checks the bundled help pages, the window that shows them and the message boxes that open them.
+ * Every topic number the program opens must have a page with its own h1 title, and every link in
+ * any page must lead to an existing page. The one help window must show each of those topics. The
+ * message box tests queue button presses with whenModalShows, nesting another one each time a box
+ * comes back after Help.
  */
 #include "platform/help.h"
 #include "platform/messageboxes.h"
@@ -16,17 +17,21 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
 using namespace tintwell;
+
+// The topic numbers the program opens, and 0 for the contents page.
+constexpr int kTopics[] = {2, 7, 9, 10, 11, 12, 17, 18, 19, 20, 21, 1001, 1002, 1003, 1004, 1005, 0};
 
 TEST(HelpPages, EveryTopicTheProgramOpensHasItsOwnPageAndEveryLinkLeadsToOne)
 {
     // A page that cannot be opened yields empty text, so the title match below fails for it.
     const auto pageText = [](const QString &path) { QFile f(path); return f.open(QFile::ReadOnly) ? f.readAll() : ""; };
     QSet<QString> titles;
-    for (int topic : {2, 7, 9, 10, 11, 12, 17, 18, 19, 20, 21, 1001, 1002, 1003, 1004, 1005, 0}) {
+    for (int topic : kTopics) {
         // The path of the qrc URL with a colon in front is the resource path QFile opens.
         const auto title = QRegularExpression("<h1>(.*)</h1>").match(pageText(u':' + HelpTopicUrl(topic).path()));
         EXPECT_TRUE(title.hasMatch() && !titles.contains(title.captured(1))) << topic << " has no page of its own";
@@ -46,6 +51,43 @@
     EXPECT_GT(links, 20);
 }
 
+TEST(HelpPages, TopicsAndPageUrlsNameEachOtherAndAnUnknownTopicGetsTheContents)
+{
+    for (int topic : kTopics) {
+        EXPECT_EQ(HelpTopicOf(HelpTopicUrl(topic)), topic);
+        EXPECT_TRUE(topic == 0 || HasHelpTopic(topic)) << topic;
+    }
+    EXPECT_FALSE(HasHelpTopic(9999));
+    EXPECT_EQ(HelpTopicUrl(9999), HelpTopicUrl(0));
+}
+
+TEST(HelpWindows, OneWindowShowsEveryTopicAndComesBackAfterClosing)
+{
+    HelpService help;
+    EXPECT_FALSE(help.hasWindow()) << "a window before anything asked for help";
+    HelpWindow *const window = help.window();
+    QSet<QString> texts;
+    for (int topic : kTopics) {
+        help.showTopic(topic);
+        EXPECT_EQ(help.window(), window) << topic << " opened another window";
+        EXPECT_EQ(window->currentTopic(), topic);
+        const QString text = window->browser()->toPlainText();
+        EXPECT_TRUE(!text.isEmpty() && !texts.contains(text)) << topic << " does not show its own page";
+        texts.insert(text);
+    }
+    // Contents ignores the topic number, and a command the window does not know shows the contents.
+    for (int command : {HelpCommand::Contents, 99}) {
+        help.showTopic(9);
+        help.showHelp(command, 9);
+        EXPECT_EQ(window->currentTopic(), 0) << "command " << command;
+    }
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    help.showTopic(9);
+    EXPECT_EQ(help.window(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
 // The real message boxes: a Help button opens its topic and leaves the message up,
 // and a box closed without a button answers what the recording stand-in answers.
 TEST(MessageBoxes, HelpOpensTheTopicAndTheMessageStaysUntilOk)
@@ -53,14 +95,21 @@
     HelpService help;
     QMessageBoxMessages messages(help);
     QStringList shown;
-    // First showing: press Help. The box comes back at once: press OK.
+    // First showing: press Help. The box comes back: press Help again. It comes back: press OK.
     test::whenModalShows<QMessageBox>([&](QMessageBox &box) {
         shown << box.windowTitle() << box.text() << (box.icon() == QMessageBox::Warning ? "warning" : "other");
         box.button(QMessageBox::Help)->click();
         // Queued from inside the first action, so it waits for the box to come back after Help.
         test::whenModalShows<QMessageBox>([&](QMessageBox &again) {
             shown << (help.hasWindow() && help.window()->isVisible() ? "help shown" : "no help");
-            again.button(QMessageBox::Ok)->click();
+            // Leave the topic, so that the second Help has to bring it back.
+            help.showContents();
+            again.button(QMessageBox::Help)->click();
+            test::whenModalShows<QMessageBox>([&](QMessageBox &last) {
+                EXPECT_EQ(last.text(), "Invalid conversion value.");
+                EXPECT_EQ(help.window()->currentTopic(), 9) << "the second Help did not open the topic";
+                last.button(QMessageBox::Ok)->click();
+            });
         });
     });
     EXPECT_EQ(messages.show("Conversion Error", "Invalid conversion value.", MsgIcon::Exclamation,
@@ -84,9 +133,12 @@
                   result);
     }
     RecordingMessages standIn; // its queue is empty: it answers as a box closed without a button
-    for (MsgButtons buttons : {MsgButtons::OkCancel, MsgButtons::YesNo, MsgButtons::YesNoCancel}) {
+    for (MsgButtons buttons : {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::YesNo, MsgButtons::YesNoCancel}) {
         // Escape closes the box without pressing any button.
-        test::whenModalShows<QMessageBox>([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        test::whenModalShows<QMessageBox>([](QMessageBox &box) {
+            EXPECT_EQ(box.button(QMessageBox::Help), nullptr) << "a Help button nothing asked for";
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
         EXPECT_EQ(messages.show("t", "x", MsgIcon::Question, buttons),
                   standIn.show("t", "x", MsgIcon::Question, buttons)) << int(buttons);
     }
